ComputeFitStatistics does too much in one body. The loop that streams the design matrix through the QR also carries the loose sums behind R² and the deviations. The solution difference, the condition number and the standard errors are then worked out inline one after another. That makes it hard to check or change one figure without reading the others. Give each of these figures its own clearly bounded place, so that the main function reads as the order of the calculation. Every figure, fault and signature must stay exactly as it is today.

ComputeFitStatistics produces several independent figures, and today their arithmetic is interleaved. Inside the row loop, right after the y entry goes into `stack`, the code recalculates the row, takes ln Dcalc, updates a residual sum, runs a mean and spread of ln D, adds a squared deviation and tracks the largest one. Only after that does the block go to the Householder QR. Two separate jobs share one loop body, and nothing but a blank line marks the border between them.

The state of the second job is spread out too. `meanLnD`, `spreadLnD`, `residualLnD` and `squaredDeviations` are locals declared next to the QR's `r` and `stack`, while the largest deviation accumulates directly in `stats`. The finishing steps for R² and the RMS deviation come after the loop. Someone checking R² therefore has to collect a declaration, several loop lines and a closing formula from three places, and decide for each neighbouring line whether it belongs to R² at all.

The tail has a milder form of the same trouble. Once R is known, the difference from the QR solution, the condition number and the standard errors each need only a few inputs. As inline code, however, they leave `fNe`, `apart`, `svd`, `sigma` and `smallest` in the scope of the whole function. Nothing in the code states that the condition number depends on R alone, or that the standard errors need only R, the residual and n.

I want the row sums to become a small class, `ReproductionSums`, because they are real state with an invariant: the mean, the spread and the row count must move together. `Add` takes a row's ln D and its `RecalculatedRow`, and `Report` writes R², the RMS deviation and the largest deviation into the statistics. The sums are private, so the loop can no longer touch one of them without the others.

The other three figures have no state, so plain functions suit them better than a class. `SolutionDifference` takes the given coefficients and the QR ones, `ConditionNumber` takes R, and `StandardErrors` takes R, the residual and the row count. Their parameter lists then document the dependencies that a reader currently has to work out. All of them go into the anonymous namespace beside `Number`, so nothing new is offered to other files.

I considered a second pass over the rows for R² and the deviations, which would separate the jobs even more plainly. I decide against it. It would compute ln D again for each row, and it would change which fault comes first when a late row has a bad D and an earlier row cannot be recalculated. With one pass and a call to `Add` per row, that order is kept without further thought.

I also considered wrapping the block reduction in a class. That part already has a single purpose: `stack` is filled, reduced, and its upper triangle becomes `r`. With the sums gone, the loop holds the design row and one `sums.Add` call, which is short enough to follow. Hiding the reduction as well would mostly move index arithmetic around, so I leave it where it is.

Fault order deserves care, because `CheckedLn` throws a suite::CalcError. Today ln D is taken first, then y is made, then the row is recalculated, and then ln Dcalc is taken before any sum changes. In the new form `RecalculateRow` is evaluated as the argument of `sums.Add`, and the first statement in `Add` is `CheckedLn(recalculated.dCalc)`. The sequence is the same, so a row whose Dcalc has become 0 still ends in the same fault at the same point.

The floating-point results must also match bit for bit, not just closely. The running mean today divides by `row + 1`. The class keeps its own count, raised by one in each `Add`, and because every row is added once in ascending order, the divisor is the same number. The residual is named once and squared instead of being written out twice, which yields the same product. The order of the additions does not change.

Take two rows with ln D of -20 and -18 whose ln Dcalc are -20.1 and -17.9. The first row sets the mean to -20 and leaves the spread at 0. The second has a delta of 2, moves the mean to -19 and raises the spread to 2. The squared residuals add up to 0.02, so R² over these two rows would be 1 - 0.02/2 = 0.99. The deviations are -0.5 % and about 0.556 %, so the largest is about 0.556 and the RMS about 0.529. The present loop and the class both arrive at these values, since the steps are the same.

The boundary cases have to move with their formulas. When every ln D is equal, the spread stays 0 and R² stays unset, because `Report` keeps the `> 0.0` test. When both solutions are 0, `SolutionDifference` returns 0 instead of dividing 0 by 0. When the smallest singular value is not above 0, `ConditionNumber` returns infinity. These are the lines most easily lost in such a move, so each one sits in the function that needs it.

For the standard errors I turn the enclosing condition into an early return of `std::nullopt`. I write it as the negation of `minCoeff() > 0.0` rather than as `<= 0.0`, so a NaN on the diagonal is still treated as it is today. As an example, 10 rows with a residual of 0.3 give s² = 0.09/3 = 0.03, and a row of R⁻¹ with squared norm 4 gives an error of about 0.346, before and after. The note on why R⁻¹ is used instead of XᵀX belongs with that formula, so it moves along.

The fixed-size Eigen types for the square matrix and the column vector would now appear in several signatures, so I give them the aliases `SquareMatrix` and `ColumnVector`. They name exactly the types that are spelled out today, and R, `qty` and `fQr` use them as well. This keeps the helper signatures on one line and makes it obvious that the value passed to `StandardErrors` is the same R that produced the QR solution.

The command line, the Python module and the plot all call ComputeFitStatistics with its current arguments, so its signature and the FitStatistics members stay put. The existing tests of the statistics should pass untouched, and they are the main safeguard here. If I add cases, I would pin the unset R² for constant D, the zero difference when every D equals Dconst and the coefficients are 0, and a set of more than 256 rows, so that the sums are seen to run on across a block border.

@@ -21,7 +21,72 @@
 constexpr int kAugmented = kColumns + 1;  ///< and y
 constexpr std::size_t kBlockRows = 256;   ///< rows reduced at a time
 
+using SquareMatrix = Eigen::Matrix<double, kColumns, kColumns>;
+using ColumnVector = Eigen::Matrix<double, kColumns, 1>;
+
 std::string Number(double value) { return suite::FormatExponent(value, 3, 2); }
+
+/// The sums over the rows that tell how well F5 ... F11 reproduce D.
+class ReproductionSums {
+public:
+    /// Adds a row; throws suite::CalcError when ln Dcalc has no value.
+    void Add(double lnD, const RecalculatedRow& recalculated)
+    {
+        const double residual = lnD - CheckedLn(recalculated.dCalc);
+        residualLnD_ += residual * residual;
+        // Welford's mean and spread.
+        const double delta = lnD - meanLnD_;
+        meanLnD_ += delta / static_cast<double>(++rows_);
+        spreadLnD_ += delta * (lnD - meanLnD_);
+        squaredDeviations_ += recalculated.deviation * recalculated.deviation;
+        largestDeviation_ = std::max(largestDeviation_, std::fabs(recalculated.deviation));
+    }
+
+    /// Sets R² and the deviations of the rows added; needs at least one.
+    void Report(FitStatistics& stats) const
+    {
+        // R² of ln D itself, not of y.
+        if (spreadLnD_ > 0.0) stats.rSquaredLnD = 1.0 - residualLnD_ / spreadLnD_;
+        stats.rmsDeviation = std::sqrt(squaredDeviations_ / static_cast<double>(rows_));
+        stats.largestDeviation = largestDeviation_;
+    }
+
+private:
+    std::size_t rows_ = 0;
+    double meanLnD_ = 0.0, spreadLnD_ = 0.0, residualLnD_ = 0.0;
+    double squaredDeviations_ = 0.0, largestDeviation_ = 0.0;
+};
+
+/// ‖F - F_QR‖₂ / ‖F_QR‖₂.
+double SolutionDifference(const Coefficients& f, const ColumnVector& fQr)
+{
+    const Eigen::Map<const ColumnVector> fNe(f.data());
+    // Both solutions 0 (every D equal to Dconst) differ by nothing.
+    const double apart = (fNe - fQr).norm();
+    return apart == 0.0 ? 0.0 : apart / fQr.norm();
+}
+
+/// cond₂(R); +inf when R is singular.
+double ConditionNumber(const SquareMatrix& R)
+{
+    const Eigen::JacobiSVD<SquareMatrix> svd(R);
+    const auto sigma = svd.singularValues();
+    const double smallest = sigma(kColumns - 1);
+    return smallest > 0.0 ? sigma(0) / smallest : std::numeric_limits<double>::infinity();
+}
+
+/// √diag(s²(XᵀX)⁻¹) with XᵀX = RᵀR; none when R is singular. diag((XᵀX)⁻¹)
+/// are the squared row norms of R⁻¹, which keeps the digits that forming XᵀX
+/// would lose.
+std::optional<Coefficients> StandardErrors(const SquareMatrix& R, double residual, std::size_t n)
+{
+    if (!(R.diagonal().cwiseAbs().minCoeff() > 0.0)) return std::nullopt;
+    const double s2 = residual * residual / static_cast<double>(n - kColumns);
+    const SquareMatrix RInverse = R.triangularView<Eigen::Upper>().solve(SquareMatrix::Identity());
+    Coefficients errors{};
+    for (int c = 0; c < kColumns; ++c) errors[c] = std::sqrt(s2 * RInverse.row(c).squaredNorm());
+    return errors;
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     const double lnDConst = CheckedLn(dConst);
     Eigen::Matrix<double, kAugmented, kAugmented> r = Eigen::Matrix<double, kAugmented, kAugmented>::Zero();
     Eigen::Matrix<double, Eigen::Dynamic, kAugmented> stack(kAugmented + kBlockRows, kAugmented);
-    double meanLnD = 0.0, spreadLnD = 0.0, residualLnD = 0.0, squaredDeviations = 0.0;
+    ReproductionSums sums;
     for (std::size_t first = 0; first < n; first += kBlockRows) {
         const std::size_t rows = std::min<std::size_t>(kBlockRows, n - first);
         stack.topRows(kAugmented) = r;
@@ -100,52 +165,28 @@
             const double lnD = CheckedLn(d[row]);
             stack(b, kColumns) = CheckedDivide(Checked(lnD - lnDConst), Checked(x * x));
 
-            const RecalculatedRow recalculated = RecalculateRow(omega[row], d[row], dConst, omegaG, f);
-            const double lnDCalc = CheckedLn(recalculated.dCalc);
-            residualLnD += (lnD - lnDCalc) * (lnD - lnDCalc);
-            const double delta = lnD - meanLnD;
-            meanLnD += delta / static_cast<double>(row + 1);
-            spreadLnD += delta * (lnD - meanLnD);
-            squaredDeviations += recalculated.deviation * recalculated.deviation;
-            stats.largestDeviation = std::max(stats.largestDeviation, std::fabs(recalculated.deviation));
+            sums.Add(lnD, RecalculateRow(omega[row], d[row], dConst, omegaG, f));
         }
         const auto used = static_cast<Eigen::Index>(kAugmented + rows);
         const Eigen::HouseholderQR<Eigen::MatrixXd> qr(stack.topRows(used));
         r = qr.matrixQR().topRows(kAugmented).triangularView<Eigen::Upper>();
     }
 
-    // R² of ln D itself, not of y.
-    if (spreadLnD > 0.0) stats.rSquaredLnD = 1.0 - residualLnD / spreadLnD;
-    stats.rmsDeviation = std::sqrt(squaredDeviations / static_cast<double>(n));
+    sums.Report(stats);
 
     // R of X, Qᵀy, and the residual of the least-squares solution: the QR
     // reference for the normal equations.
-    const Eigen::Matrix<double, kColumns, kColumns> R = r.topLeftCorner<kColumns, kColumns>();
-    const Eigen::Matrix<double, kColumns, 1> qty = r.topRightCorner<kColumns, 1>();
+    const SquareMatrix R = r.topLeftCorner<kColumns, kColumns>();
+    const ColumnVector qty = r.topRightCorner<kColumns, 1>();
     const double residual = r(kColumns, kColumns);
-    const Eigen::Matrix<double, kColumns, 1> fQr = R.triangularView<Eigen::Upper>().solve(qty);
+    const ColumnVector fQr = R.triangularView<Eigen::Upper>().solve(qty);
     for (int c = 0; c < kColumns; ++c) stats.qrCoefficients[c] = fQr(c);
-    const Eigen::Map<const Eigen::Matrix<double, kColumns, 1>> fNe(f.data());
-    // Both solutions 0 (every D equal to Dconst) differ by nothing.
-    const double apart = (fNe - fQr).norm();
-    stats.solutionDifference = apart == 0.0 ? 0.0 : apart / fQr.norm();
+    stats.solutionDifference = SolutionDifference(f, fQr);
 
     // cond₂(X) = cond₂(R): X = QR with orthonormal columns in Q.
-    const Eigen::JacobiSVD<Eigen::Matrix<double, kColumns, kColumns>> svd(R);
-    const auto sigma = svd.singularValues();
-    const double smallest = sigma(kColumns - 1);
-    stats.conditionNumber = smallest > 0.0 ? sigma(0) / smallest : std::numeric_limits<double>::infinity();
+    stats.conditionNumber = ConditionNumber(R);
 
-    // s²(XᵀX)⁻¹ with XᵀX = RᵀR: diag((XᵀX)⁻¹) are the squared row norms of
-    // R⁻¹, which keeps the digits that forming XᵀX would lose.
-    if (R.diagonal().cwiseAbs().minCoeff() > 0.0) {
-        const double s2 = residual * residual / static_cast<double>(n - kColumns);
-        const Eigen::Matrix<double, kColumns, kColumns> RInverse =
-            R.triangularView<Eigen::Upper>().solve(Eigen::Matrix<double, kColumns, kColumns>::Identity());
-        Coefficients errors{};
-        for (int c = 0; c < kColumns; ++c) errors[c] = std::sqrt(s2 * RInverse.row(c).squaredNorm());
-        stats.standardErrors = errors;
-    }
+    stats.standardErrors = StandardErrors(R, residual, n);
     return stats;
 }
 
